In the detail table tests, the expected pages of the temporary deposits and temporary advances viewers repeat the same heading and number rows under two titles, and so do those of the receivables and payables viewers. The starting columns of a stored row for unit U1 are also typed out twice, and the school's name once more in the expected line. A correction to one copy can miss the other. Please have each of these stated once, so that the cases show only what sets them apart. Every viewer must stay checked as strictly as today.

The print cases spell out each expected page as a list of lines: the title, the heading rows and the row of column numbers. For `TemporaryDeposits` and `TemporaryAdvances`, everything after the title is the same text, down to the number row `栏次  1  2  3  4  5  9  10`. `Receivables` and `Payables` form a second such pair, with a longer heading row and numbers running from 1 to 10. In both pairs the viewer and the title differ, and in the second pair the row kind differs as well, "9" against "15".

That is awkward in a file whose job is to pin down printed wording. A reader has to compare two long Chinese heading rows character by character to learn that they are meant to be equal. If a heading changes on the form, someone has to find both copies. A missed copy does make a test fail, so the danger is not a silent error, but the failure then points at the expected text and not at the program.

The stored rows have a smaller version of the same problem. The print test starts its row with `dwbm` U1, `dwname` 第一中学 and `nd` 2008, and the amounts test types the same three columns again inside its `InsertRow` call. The print test also repeats the name literally when it builds the expected line, so that literal has to agree with the one in the row. The amounts test calls `QString::fromUtf8(c.typed)` three times, once for each amount column.

I give each pair of pages one small function that takes the title and returns the full list of lines. `AccountLines` serves deposits and advances, and `KindLines` serves receivables and payables. The cases stay separate `PrintCase` values in the same order, so googletest still runs and names every viewer on its own. A third function, `FirstSchoolRow`, returns the three starting columns, and each test adds what it needs.

I could instead build the expected headings from `printColumns`, since a printed column carries its heading and its number. That would remove even more text, but the test would then compare the layout with the definition that produced it, and a wrong heading in the definition would pass. The literals have to stay literals; I only want one copy of each. I also keep two page functions and do not write one with switches, because the two heading rows differ in their first column and in the change columns, and a merged function would hide the form that each one is supposed to show.

Take the receivables case as an example. Today its list holds 事业单位预付账款清查明细表, then the heading row beginning with 序号, then `三年以内  三年以上  增加  减少`, then `栏次  1  2  3  4  5  6  7  8  9  10`, which makes four lines. `KindLines(u"事业单位预付账款清查明细表"_s)` returns the same four strings in the same order. The payables case passes 事业单位其他负债清查明细表 and gets the same last three lines, as it does now.

In the print loop, the expected value can come from the row itself. By the time `detail` is extended, `row` already holds the column: the name for `dwname`, an integer for a numeric column, or the number as text. If a column at index 3 gets the value 13, the present line appends `QString::number(13)`, which is "13". `row.value(column).toString()` gives "13" whether the map holds the integer or the text. For `dwname` it gives 第一中学, as the literal does today. The comparison stays meaningful, because the printed line still comes from the database and the layout.

In the amounts test I start from `FirstSchoolRow`, set `kxxx` to 暂存款 and put the typed text into `zms`, `zmsyn` and `zmsys` with a short loop. For "1,200" the resulting map has the same seven entries with the same values as the map written out today. The empty case needs some care, because the database layer binds a null `QString` as NULL. `QString::fromUtf8("")` gives an empty string that is not null, and I keep that conversion, so the first case still stores an empty text. The order in which the columns are inserted does not matter, since `QVariantMap` sorts by key.

The change stays inside this test file. The three functions sit next to `PrintCase` in the unnamed namespace and use only Qt types that the file already uses. The demo test names its two units in its own data and does not use the shared row. Those entries describe units and not stored rows, so I leave them alone.

No new case is needed, because the existing cases are the check on this work. The two pairs of viewers must still match their complete heading and number rows, the line for the stored row must still follow them, and the eight typed amounts must still read as they do today. If a heading is mistyped in a shared function, both viewers of that pair fail, each under its own name, which is a fair signal for a form they share.

@@ -26,6 +26,29 @@
 void PrintTo(const PrintCase &c, std::ostream *os)
 {
     *os << DetailDefinitionOf(c.kind).objectName.toStdString();
+}
+
+// The expected lines of the two account viewers, which print one form under two titles.
+QStringList AccountLines(const QString &title)
+{
+    return {title,
+            u"单位名称  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  变动原因  备注"_s,
+            u"三年以内  三年以上"_s, u"栏次  1  2  3  4  5  9  10"_s};
+}
+
+// The expected lines of the receivables and the payables: one form, titled after the row kind.
+QStringList KindLines(const QString &title)
+{
+    return {title,
+            u"序号  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  清查变动数  清查数  变动原因  "
+            "备注"_s,
+            u"三年以内  三年以上  增加  减少"_s, u"栏次  1  2  3  4  5  6  7  8  9  10"_s};
+}
+
+// The columns a stored row of unit U1 starts with; each test adds the ones it is about.
+QVariantMap FirstSchoolRow()
+{
+    return {{u"dwbm"_s, u"U1"_s}, {u"dwname"_s, u"第一中学"_s}, {u"nd"_s, u"2008"_s}};
 }
 
 class DetailTablePrints : public AnnualReportsDb, public ::testing::WithParamInterface<PrintCase> {};
@@ -55,7 +78,7 @@
     const QStringList numeric{u"zms"_s, u"qcs"_s, u"fusemo_total"_s, u"fusemo_memo"_s, u"fusebehind"_s,
                               u"fbrow"_s,  u"flease"_s, u"funused"_s, u"fother"_s};
     // every printed field gets a value of its own: its place on the line
-    QVariantMap row{{u"dwbm"_s, u"U1"_s}, {u"dwname"_s, u"第一中学"_s}, {u"nd"_s, u"2008"_s}};
+    QVariantMap row = FirstSchoolRow();
     // The row carries the same code as the filter further down, so that the viewer lists it.
     if (definition.byRowKind)
         row.insert(u"yl2"_s, QString::fromLatin1(c.rowKind));
@@ -90,7 +113,7 @@
             row.insert(column, value);
         else if (column != u"dwname"_s)
             row.insert(column, QString::number(value));
-        detail << (column == u"dwname"_s ? u"第一中学"_s : QString::number(value));
+        detail << row.value(column).toString();
     }
     assets::test::InsertRow(db(), definition.table, row);
 
@@ -129,29 +152,15 @@
                    u"序号  发行日期  投资日期  到期日  票面利率  票面金额  原始投资金额  账面数  清查变动数  清查数  "
                    "变动原因  备注"_s,
                    u"增加  减少"_s, u"栏次  1  2  3  4  5  6  7  8  9  10  11  12"_s}},
-        PrintCase{DetailTable::TemporaryDeposits, "",
-                  {u"单位暂存款清查明细表"_s,
-                   u"单位名称  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  变动原因  备注"_s,
-                   u"三年以内  三年以上"_s, u"栏次  1  2  3  4  5  9  10"_s}},
-        PrintCase{DetailTable::TemporaryAdvances, "",
-                  {u"单位暂付款（其他应收款）情况表"_s,
-                   u"单位名称  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  变动原因  备注"_s,
-                   u"三年以内  三年以上"_s, u"栏次  1  2  3  4  5  9  10"_s}},
+        PrintCase{DetailTable::TemporaryDeposits, "", AccountLines(u"单位暂存款清查明细表"_s)},
+        PrintCase{DetailTable::TemporaryAdvances, "", AccountLines(u"单位暂付款（其他应收款）情况表"_s)},
         PrintCase{DetailTable::UnconvertedBuildings, "",
                   {u"固定资产分类代码  固资编号  名称  坐落位置  投资总额  开工日期  投入使用日期  占地面积  使用方向  "
                    "出租出借单位名称  未转固原因  备注"_s,
                    u"合计  单位自用  其中:后勤使用  出借  出租  闲置  其他  出借  出租"_s,
                    u"栏次  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18"_s}},
-        PrintCase{DetailTable::Receivables, "9",
-                  {u"事业单位预付账款清查明细表"_s,
-                   u"序号  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  清查变动数  清查数  变动原因  "
-                   "备注"_s,
-                   u"三年以内  三年以上  增加  减少"_s, u"栏次  1  2  3  4  5  6  7  8  9  10"_s}},
-        PrintCase{DetailTable::Payables, "15",
-                  {u"事业单位其他负债清查明细表"_s,
-                   u"序号  债权方名称  款项性质  与本单位关系  账面数  账面数按账龄划分  清查变动数  清查数  变动原因  "
-                   "备注"_s,
-                   u"三年以内  三年以上  增加  减少"_s, u"栏次  1  2  3  4  5  6  7  8  9  10"_s}},
+        PrintCase{DetailTable::Receivables, "9", KindLines(u"事业单位预付账款清查明细表"_s)},
+        PrintCase{DetailTable::Payables, "15", KindLines(u"事业单位其他负债清查明细表"_s)},
         PrintCase{DetailTable::ServiceUnits, "",
                   {u"行政单位附属后勤服务单位基本情况表"_s,
                    u"单位名称  行次  隶属关系  单位性质  初始投资额  累计实际投资额  后勤服务单位情况  占用机关资产总额  "
@@ -182,11 +191,13 @@
                  {"1,200", 1200}, {" 25.5 ", 25.5}, {"-3", -3}, {"1e3", 1000}};
     // The same text goes into all three amount columns, and kxxx is 暂存款 so that the deposits
     // viewer lists the row. The texts are decoded as UTF-8 because 无 is not Latin-1.
-    for (const auto &c : cases)
-        assets::test::InsertRow(db(), u"sydwzkb0"_s,
-                                {{u"dwbm"_s, u"U1"_s}, {u"dwname"_s, u"第一中学"_s}, {u"nd"_s, u"2008"_s},
-                                 {u"kxxx"_s, u"暂存款"_s}, {u"zms"_s, QString::fromUtf8(c.typed)},
-                                 {u"zmsyn"_s, QString::fromUtf8(c.typed)}, {u"zmsys"_s, QString::fromUtf8(c.typed)}});
+    for (const auto &c : cases) {
+        QVariantMap row = FirstSchoolRow();
+        row.insert(u"kxxx"_s, u"暂存款"_s);
+        for (const QString &column : {u"zms"_s, u"zmsyn"_s, u"zmsys"_s})
+            row.insert(column, QString::fromUtf8(c.typed));
+        assets::test::InsertRow(db(), u"sydwzkb0"_s, row);
+    }
     const ListQuery shown = DetailRowsOfUnit(DetailDefinitionOf(DetailTable::TemporaryDeposits),
                                              session.unitScopeOfVisibleUnits(), u"U1"_s, {});
     const QList<QVariantMap> rows = shown.rows(db());
